Setting automatic calibration through registers reports failure when the hand stored the value but its confirmation was lost, and a generation-1 hand then misses the reboot it needs. If the hand demonstrably holds the requested setting, the call should carry on as after a confirmed write. Manual calibration should behave as before.

In write_calibration, any failed register write ends the operation with the write's error. A failed write does not prove that the value never arrived, because the hand may have stored it and only the reply got lost. A generation-3 hand is the most exposed, since its write gets one attempt. For a generation-1 hand the consequence is worse: set_auto_calibration returns before it calls reboot, so the register can hold the new setting while the hand still runs with the old one.

Reading the register back after a failed write settles the question. I prefer this to more write attempts, because a further attempt can lose its reply in the same way and says nothing about what the hand already holds. The read-back must not apply to kManual, whose register is a trigger: whatever it reads as does not show whether a calibration started. I therefore record in CalibrationRegisters whether a command's register keeps its value, and I move reg out of the two branches so that the read uses exactly the address that was written, even if the map setting changes in between.

Take hardware code 20, value 1 and a lost reply. Today the caller gets the write error. With the read-back, a reading of 1 makes write_calibration return 20, and the call succeeds without a reboot. With hardware code 1 the same reading leads on to reboot, whose status is the result. If the register reads 0, or the read fails too, the caller still gets the write's own error rather than the read's. A dead link therefore fails with the same error as today, but later, because one more read is tried first.

The register may also have held the requested value before the call. That still counts as success, since the wanted state is there, and at worst a generation-1 hand gets an extra reboot. I assume that the AutoCalibration register is readable as a holding register in all four maps, which still has to be checked. Tests should pin down a stored value with a lost reply for generations 1 and 3, a mismatching reading, a failing read that keeps the write's error, and a failed manual trigger that causes no read.

@@ -27,36 +27,45 @@
     RegisterAddressV2 zelto2;
     RegisterAddressV3 legacy;
     RegisterAddressV3New new_map;
+    // Whether the register keeps what was written, so that reading it back tells (a trigger's does not).
+    bool holds_value;
 };
 
 constexpr CalibrationRegisters kAuto{CanParamAddress::AutoCalibration, RegisterAddressV1::AutoCalibration,
                                      RegisterAddressV2::AutoCalibration, RegisterAddressV3::AutoCalibration,
-                                     RegisterAddressV3New::AutoCalibration};
+                                     RegisterAddressV3New::AutoCalibration, true};
 constexpr CalibrationRegisters kManual{CanParamAddress::ManualCalibration, RegisterAddressV1::ManualCalibration,
                                        RegisterAddressV2::ManualCalibration, RegisterAddressV3::ManualCalibration,
-                                       RegisterAddressV3New::ManualCalibration};
+                                       RegisterAddressV3New::ManualCalibration, false};
 
 // Writes `value` on the register road of the slave's hardware type: a generation-3 hand in one
-// attempt, the others with up to two. Gives the hardware type code written for.
+// attempt, the others with up to two. A failed write still counts when the register holds its
+// value and reads back as `value`. Gives the hardware type code written for.
 asio::awaitable<Result<std::uint8_t>> write_calibration(DeviceContext& ctx, std::uint8_t slave,
                                                         const CalibrationRegisters& regs, std::uint16_t value) {
     if (auto st = require_register_road(ctx); !st) co_return std::unexpected(std::move(st.error()));
     auto h = cached_hardware_code(ctx, slave);
     if (!h) co_return std::unexpected(std::move(h.error()));
     Status st;
+    std::uint16_t reg = 0;
     // The highest codes are split off first, so the other branch needs just one comparison to tell
     // generation 1 from generation 2.
     if (*h >= kFirstZelto3Code) {
         // The map setting is asked for at each write, so a changed setting counts from the next
         // call on.
-        const std::uint16_t reg =
-            v3_protocol() == V3ProtocolVersion::New ? to_value(regs.new_map) : to_value(regs.legacy);
+        reg = v3_protocol() == V3ProtocolVersion::New ? to_value(regs.new_map) : to_value(regs.legacy);
         st = co_await modbus::write_single_register_once(ctx, slave, reg, value);
     } else {
-        const std::uint16_t reg = *h < kFirstZelto2Code ? to_value(regs.zelto1) : to_value(regs.zelto2);
+        reg = *h < kFirstZelto2Code ? to_value(regs.zelto1) : to_value(regs.zelto2);
         st = co_await modbus::write_single_register_with_retry(ctx, slave, reg, value);
     }
-    if (!st) co_return std::unexpected(std::move(st.error()));
+    if (!st) {
+        if (!regs.holds_value) co_return std::unexpected(std::move(st.error()));
+        // Perhaps only the confirmation was lost. Another value, or a failed read, leaves the
+        // write's own error as the result.
+        const auto held = co_await modbus::read_holding_register(ctx, slave, reg);
+        if (!held || *held != value) co_return std::unexpected(std::move(st.error()));
+    }
     // The caller decides on the reboot by the same code that chose the register.
     co_return *h;
 }
@@ -68,7 +77,7 @@
     if (on_classic_can(ctx)) co_return co_await set_can_param_byte(slave, kAuto.can_param, value);
     auto h = co_await write_calibration(ctx, slave, kAuto, value);
     if (!h) co_return std::unexpected(std::move(h.error()));
-    // Reached only after a successful write. The reboot's status becomes the result, so an error
+    // Reached only once the write was confirmed or read back. The reboot's status becomes the result, so an error
     // from here can mean that the switch itself was already written.
     if (*h < kFirstZelto2Code) co_return co_await reboot(ctx, slave);
     co_return Status{};
